SecondBackEdgeIntoAHeaderIsAGotoLabelledAtTheLoopStart should notice when the earlier of its two back edges is lost. Today the interpreter run ends with the same value whether or not that jump is taken, and the comment describing the run is wrong, so a structuring error there could pass.

The loop increments R(0), goes back to top when a holds (R(0) below 3), and otherwise runs Marker(1) and goes back when b holds (R(0) below 6). After the run, the test only checks that word 0 of memory 1 is 6. The comment claims that a smaller value would reveal the loss of either back edge. That is only true for b, because any R(0) below 3 is also below 6. If the goto for a simply fell through, b would take the same values back to top.

With the jumps intact, R(0) is 1 and 2 when a goes back, 3, 4 and 5 when b goes back, and 6 when both conditions fail. If a's jump were lost and control fell through, R(0) would still go through 1 to 6 and word 0 would still hold 6, so the present check accepts both programs. The existing trace comment is also wrong: it attributes the step after 5 to a, although 5 is not below 3.

What differs between the two programs is how often the code between the branches runs, so I count that. Each pass that gets past a adds one to word 2 of memory 1. The correct program gets there with R(0) at 3, 4, 5 and 6, which makes 4, while the fall-through program gets there on all six passes and makes 6. Marker(1) cannot show this because it writes the same constant every time. Changing the limits so that a no longer implies b would also work, but it would alter the scenario the test describes, whereas a counter leaves both conditions alone.

I keep the counter in memory and not in another register, so the loop header gets no further value to merge. The interpreter reads unwritten memory words as 0, so the counter needs no initial store. Words 0 and 1 are already taken by the final R(0) and by Marker(1), which leaves word 2 free. The check for 6 stays, since it still catches a lost b: the run would then stop at 3. The comments need to say which check guards which back edge.

@@ -172,6 +172,10 @@
     Operand* a = h.Emit(Instruction::CompareLess, {R(0), C(3)});
     h.BranchIf(true, top, a);
     Marker(1);
+    // Word 2 counts the passes that get beyond the first branch. The final r0 cannot show whether
+    // that branch was taken: r0 < 3 implies r0 < 6, so b would go back in its place.
+    Operand* passes = h.Emit(Instruction::Add, {h.LoadWord(1, C(2)), C(1)});
+    h.StoreWord(1, C(2), passes);
     Operand* b = h.Emit(Instruction::CompareLess, {R(0), C(6)});
     h.BranchIf(true, top, b);
     h.StoreWord(1, C(0), R(0));
@@ -199,12 +203,16 @@
     EXPECT_EQ(loopBlock->Type, AstBlockType::DoWhile);
     EXPECT_EQ(StructuringHarness::CountGotos(program), 0) << text;
 
-    // Three ways round: 0 -> 1 -> 2 (a) -> 3 -> 4 -> 5 (a) -> 6 (b false).
+    // With r0 at 1 and 2 the loop goes back through a, with 3, 4 and 5 through b, and at 6 both
+    // conditions fail.
     KorvaneTest::AstInterpreter run;
     run.Run(program);
-    // 6 is the first value that fails both r0 < 3 and r0 < 6. A smaller value would mean that one
-    // of the two back edges did not go round.
+    // 6 is the first value that fails both r0 < 3 and r0 < 6. Without the back edge of b the loop
+    // would end at 3.
     EXPECT_EQ(run.Machine().MemoryWord(StorageKind::LocalMemory, 1, 0), 6u);
+    // Only the passes with r0 at 3, 4, 5 and 6 get beyond a. If the goto of a fell through, all six
+    // passes would be counted.
+    EXPECT_EQ(run.Machine().MemoryWord(StorageKind::LocalMemory, 1, 2), 4u);
 }
 
 // The select instruction itself carries no type and its constants are plain integers. It is the
